Several SzList tests look only at single items or single counts, so damage elsewhere in the block could go unnoticed. ClearKeepsSizeAndMode never checks the sort mode. Removal is checked only for the first item, and no test makes an insert at the front of a full block grow it. I want these tests to check the complete list content and the free-byte count. They should also cover growth through Insert, inserts at both ends, removal from the middle and the end, and reuse after removal and after Clear. The library's behaviour stays as it is.

An SzList is a single block: a 32-byte header, then item pointers growing upward, then strings packed downward from the end. Any operation that shifts slots, stores text or moves the block can therefore damage an item other than the one it was asked about. The tests for such operations ought to look at the whole list after each step, and several of them do not.

The insert test is a clear example. After putting "b" between "a" and "c" it reads indexes 0, 1 and 2 and stops. It never checks nItem, so a list that ended up with a stray fourth item would pass. It never checks cbFree either, so an Insert that miscounted the bytes it used would also pass, and the error would show only later, when the block fills up.

The Clear test has a more direct gap. Its name promises that size and mode are kept, but the body checks nItem, cbSize and cbFree and never reads nSortMode. The list also stays in the default mode throughout, so a Clear that reset the mode to KLIB_SZLIST_SORT_NONE would change nothing the test could observe. The mode has to be set to something else first, and then checked.

Removal is tested only at index 0, where every remaining slot moves down. Removing a middle item must leave the slots before it alone, and removing the last item must move nothing. Those are the places where an off-by-one in the shift would show. Nothing in that test stores a string after a removal, even though its comment records the unusual rule that the text's bytes are not counted back.

Growth of a full block is exercised there through Push, where the new string goes to the end. Insert at index 0 has to do two things at once: move to a larger block and shift every slot by one. If the shift used an address from the old block, a test that only pushes would probably not reveal it, so I want a case that combines the two.

I could add more EXPECT_STREQ lines to each test, but each test would then need its own count, its own texts and its own arithmetic for cbFree, and the next person would leave one out again. A single comparison against the expected items is better. I make it a function, HoldsItems, which returns testing::AssertionResult, so that the caller's line appears in the failure and the message says which property was wrong.

HoldsItems checks four things: nItem, each text in order through KLIBCSzListGet, that each text lies between the end of the item slots and the end of the block, and cbFree. The last two follow from the layout comment on SzList. The distance from the slots to the end of the block, minus the text in use, must be exactly the free count. It uses the list's own cbSize for this, so a test that cares about a particular block size must still check that size itself.

Two details of the accounting need care. Fillers read as an empty string and take no text space, so an empty expected item contributes only its slot and is excluded from the address check. I do not want to assume where a filler's pointer leads. Removed text stays counted as used, so the function takes the number of such bytes as an optional argument, with zero as the default.

I deliberately do not compare pszStrStart or pszEmpty with computed addresses. Their names suggest a meaning, but the header does not define it, and a test built on my guess would restrict the implementation for no reason. The public counts and the returned texts are enough to detect overlap and miscounting.

The front-insert case works out as follows. Twenty-six items of 18 bytes each use 468 of the 480 free bytes in a 512-byte block and leave 12. Inserting "mid" at index 13 needs 4 bytes of text and an 8-byte slot, exactly 12, so the block stays at 512 and cbFree becomes 0. Inserting "in front" at index 0 then needs 17 bytes, so the block must double to 1024. With 28 items and 273 bytes of text, cbFree should be 1024 - 32 - 224 - 273, which is 495.

For removal, take "zero", "one" and "two". Before the call cbFree is 443, and after removing "zero" it is 451. The present test sees that difference of 8. With 5 removed bytes passed in, HoldsItems arrives at the same 451 from the contents alone, which also confirms the starting value. For the new case I remove "one" from the middle of four items and then "three" from the end, which leaves 10 bytes of removed text. A push of "four" must then land at index 2, with those 10 bytes still counted as used.

For Clear I set KLIB_SZLIST_SORT_BYTES and insert "a" and then "b", both at index 0. An unsorted list would hold them as "b", "a", while a sorted one holds "a", "b", so the order itself shows which mode is active. After Clear the mode field is checked, and the same two inserts run again. If the mode were lost, both the field and the order would be wrong. If Clear failed to reset the place where text goes, the address check or cbFree would probably be wrong.

Two other tests gain from the same comparison. After growth, the filler test confirms only that an empty string is not found and that "d" is at index 3; comparing the whole list also shows that the three fillers survive and still cost only their slots. Of the list itself, the bad-argument test checks only nItem after its failing calls, while its comment says the item is unchanged. Comparing with "only" makes that comment true in full, because the text and the free count are checked as well.

No existing check is weakened. Where separate text or count checks disappear, the whole-list comparison covers the same indexes and the same count, and the explicit checks on cbSize and cbFree in the growth, removal and Clear tests stay. The one new dependency is the standard vector header for the expected items. The list functions themselves are untouched, so code that uses them sees no difference.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "klibc.h"
 #include "owners.h"
+
+namespace {
+
+// Compares a whole list with the expected items: the count, each text in order, that the text lies
+// between the item slots and the end of the block, and cbFree. "" stands for a filler, which has
+// no text of its own. cbRemoved is the text of removed items, which stays counted as used.
+testing::AssertionResult HoldsItems(const SzList *list, const std::vector<std::string> &items,
+                                    int cbRemoved = 0) {
+    const int nItem = static_cast<int>(items.size());
+    if (list->nItem != nItem)
+        return testing::AssertionFailure() << "nItem is " << list->nItem << ", not " << nItem;
+    const char *slotsEnd = reinterpret_cast<const char *>(list->rgpszItem + nItem);
+    const char *blockEnd = reinterpret_cast<const char *>(list) + list->cbSize;
+    int cbText = cbRemoved;
+    for (int i = 0; i < nItem; ++i) {
+        const char *text = KLIBCSzListGet(list, i);
+        if (text == nullptr || items[i] != text)
+            return testing::AssertionFailure() << "item " << i << " is '" << (text ? text : "(null)")
+                                               << "', not '" << items[i] << "'";
+        if (items[i].empty()) continue;
+        const int cbItem = static_cast<int>(items[i].size()) + 1;
+        if (text < slotsEnd || text + cbItem > blockEnd)
+            return testing::AssertionFailure() << "item " << i << " lies outside the text area";
+        cbText += cbItem;
+    }
+    const int cbFree = static_cast<int>(blockEnd - slotsEnd) - cbText;
+    if (list->cbFree != cbFree)
+        return testing::AssertionFailure() << "cbFree is " << list->cbFree << ", not " << cbFree;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SzList, AllocRaisesSmallSizesTo512) {
     // 32 is raised to the 512 minimum; 512 - 480 leaves 32 bytes that hold no items.
@@ -39,6 +72,28 @@
     }
     // 1024 - 32 - 720 leaves 272 bytes after 40 items.
     EXPECT_EQ(list.get()->cbFree, 1024 - 32 - 40 * 18);
+}
+
+TEST(SzList, InsertGrowsAFullBlockAndShiftsItems) {
+    SzListOwner list(KLIBCSzListAlloc(512));
+    std::vector<std::string> items;
+    for (int i = 0; i < 26; ++i) {
+        char item[16];
+        snprintf(item, sizeof(item), "item%05d", i);
+        ASSERT_EQ(KLIBCSzListPush(list.addr(), item), i);
+        items.push_back(item);
+    }
+    // 26 items of 18 bytes leave 12 bytes, exactly what "mid" and its slot need.
+    ASSERT_EQ(KLIBCSzListInsert(list.addr(), 13, "mid"), 13);
+    items.insert(items.begin() + 13, "mid");
+    EXPECT_EQ(list.get()->cbSize, 512);
+    EXPECT_EQ(list.get()->cbFree, 0);
+    ASSERT_TRUE(HoldsItems(list.get(), items));
+    // Now the block is full: this insert has to grow it and move every item up by one.
+    ASSERT_EQ(KLIBCSzListInsert(list.addr(), 0, "in front"), 0);
+    items.insert(items.begin(), "in front");
+    EXPECT_EQ(list.get()->cbSize, 1024);
+    EXPECT_TRUE(HoldsItems(list.get(), items));
 }
 
 TEST(SzList, ExactFitDoesNotTouchTheItemArray) {
@@ -72,6 +127,7 @@
     SzListOwner owner(grown);
     EXPECT_EQ(KLIBCSzListFind(owner.get(), ""), -1);
     EXPECT_STREQ(KLIBCSzListGet(owner.get(), 3), "d");
+    EXPECT_TRUE(HoldsItems(owner.get(), {"", "", "", "d"}));
 }
 
 TEST(SzList, InsertInTheMiddleShiftsItems) {
@@ -79,9 +135,12 @@
     KLIBCSzListPush(list.addr(), "a");
     KLIBCSzListPush(list.addr(), "c");
     ASSERT_EQ(KLIBCSzListInsert(list.addr(), 1, "b"), 1);
-    EXPECT_STREQ(KLIBCSzListGet(list.get(), 0), "a");
-    EXPECT_STREQ(KLIBCSzListGet(list.get(), 1), "b");
-    EXPECT_STREQ(KLIBCSzListGet(list.get(), 2), "c");
+    EXPECT_TRUE(HoldsItems(list.get(), {"a", "b", "c"}));
+    // Index nItem appends without fillers, index 0 moves every item.
+    ASSERT_EQ(KLIBCSzListInsert(list.addr(), 3, "d"), 3);
+    EXPECT_TRUE(HoldsItems(list.get(), {"a", "b", "c", "d"}));
+    ASSERT_EQ(KLIBCSzListInsert(list.addr(), 0, "front"), 0);
+    EXPECT_TRUE(HoldsItems(list.get(), {"front", "a", "b", "c", "d"}));
 }
 
 TEST(SzList, RemoveShiftsDownAndReturnsTheText) {
@@ -93,19 +152,38 @@
     EXPECT_STREQ(KLIBCSzListRemove(list.get(), 0), "zero");
     EXPECT_EQ(list.get()->nItem, 2);
     EXPECT_EQ(list.get()->cbFree, freeBefore + 8);
-    EXPECT_STREQ(KLIBCSzListGet(list.get(), 0), "one");
-    EXPECT_STREQ(KLIBCSzListGet(list.get(), 1), "two");
+    // "zero" and its terminator stay counted as 5 used bytes.
+    EXPECT_TRUE(HoldsItems(list.get(), {"one", "two"}, 5));
     EXPECT_EQ(KLIBCSzListFind(list.get(), "zero"), -1);
+}
+
+TEST(SzList, RemoveFromTheMiddleAndTheEndThenPush) {
+    SzListOwner list(KLIBCSzListAlloc(0));
+    for (const char *s : {"zero", "one", "two", "three"}) KLIBCSzListPush(list.addr(), s);
+    EXPECT_STREQ(KLIBCSzListRemove(list.get(), 1), "one");
+    EXPECT_TRUE(HoldsItems(list.get(), {"zero", "two", "three"}, 4));
+    EXPECT_STREQ(KLIBCSzListRemove(list.get(), 2), "three");
+    EXPECT_TRUE(HoldsItems(list.get(), {"zero", "two"}, 4 + 6));
+    // The next push takes the freed slot but not the text space of the removed items.
+    ASSERT_EQ(KLIBCSzListPush(list.addr(), "four"), 2);
+    EXPECT_TRUE(HoldsItems(list.get(), {"zero", "two", "four"}, 4 + 6));
 }
 
 TEST(SzList, ClearKeepsSizeAndMode) {
     SzListOwner list(KLIBCSzListAlloc(2048));
-    KLIBCSzListPush(list.addr(), "x");
+    list.get()->nSortMode = KLIB_SZLIST_SORT_BYTES;
+    // Both go in at index 0, so only a sorted list holds them as a, b.
+    for (const char *s : {"a", "b"}) KLIBCSzListInsert(list.addr(), 0, s);
+    ASSERT_TRUE(HoldsItems(list.get(), {"a", "b"}));
     KLIBCSzListClear(list.get());
     EXPECT_EQ(list.get()->nItem, 0);
     EXPECT_EQ(list.get()->cbSize, 2048);
+    EXPECT_EQ(list.get()->nSortMode, KLIB_SZLIST_SORT_BYTES);
     // Clear gives back everything but the 32 bytes outside the items.
     EXPECT_EQ(list.get()->cbFree, 2048 - 32);
+    // The cleared list is usable again and still sorts.
+    for (const char *s : {"a", "b"}) KLIBCSzListInsert(list.addr(), 0, s);
+    EXPECT_TRUE(HoldsItems(list.get(), {"a", "b"}));
 }
 
 TEST(SzList, BadArguments) {
@@ -126,7 +204,7 @@
     for (const auto &c : cases) EXPECT_TRUE(c.failed) << c.what;
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_BAD_PARAMETER);
     // None of the failing calls changed the one item.
-    EXPECT_EQ(list.get()->nItem, 1);
+    EXPECT_TRUE(HoldsItems(list.get(), {"only"}));
 }
 
 TEST(SzList, SortedModesInsertInOrder) {
